Models shown in interface controls are drawn with whatever rotor angle and snow overlay the last scene object happened to leave behind. A helicopter in a panel therefore has no rotor motion of its own, and a model can appear snow-covered for no reason. In model views, rotors should turn with the interface's animation and models should be free of snow, without disturbing the scene's own values.

DrawWithAnimation is the step that hands a mesh to its Draw function in a model view. It writes InterfaceAnimationValue into the mesh's currentFrames and calls Draw with a null owner. That covers the animation channels, but mesh_draw.h also declares RotorAngle and OverlayCode among the per-object values that a drawer is expected to set before a model is drawn. DrawWithAnimation sets neither of them, and with a null owner there is probably nobody else to supply them. The mesh then takes whatever the scene drew last.

Suppose the last scene object leaves RotorAngle at 200 and OverlayCode at 5, and InterfaceAnimationValue is 0x03030303. At present the panel's model is drawn with its rotor at 200 and with an overlay code above 0, which asks for the snow copy. With the new behaviour the rotor angle is the low byte of 0x03030303 times 8, which is 24, and the overlay code is 0. After the draw, the globals hold 200 and 5 again. When the interface reaches frame 32, the low byte of the product is 0, so the rotor has made exactly one turn.

I derive the angle from InterfaceAnimationValue because it is already the clock for the mesh animation in these views, so a test can choose the angle by setting that one value. Using the frame number directly as the angle would need 256 frames for a turn, which looks nearly still, so I multiply it by a step of 8. A step that divides 256 also keeps the motion continuous if the frame number wraps from 255 to 0: frame 255 gives 248, and the next step lands on 0. How the interface advances and wraps its counter still has to be checked; a wrap at a number that is not a multiple of 32 would make the rotor jump once per cycle.

I set and restore both values around the single Draw call instead of saving them with the borrowed camera when a view opens. The main model, its equipment and any further placed mesh probably all pass through DrawWithAnimation, so one place serves them all. The scene's values are then also back before the function returns, whether or not the view is ended properly. The restore does not depend on the hit result, which is kept in a local and returned as before. The frames in the mesh's block still stay there after the draw, because the existing comment states this as intended behaviour.

A test should use a mesh whose Draw records RotorAngle and OverlayCode. It should set both globals to non-zero values, choose an animation value, and check that Draw sees the derived angle and a zero overlay. Afterwards it should check that both globals are unchanged and that the hit result still comes through. Frames 3 and 32 are good inputs, since they cover an ordinary angle and the wrap to 0.

@@ -28,6 +28,9 @@
 
 constexpr int kCentreSlot = 45;
 constexpr float kQuarterTurnRadians = 1.5707964f;
+// How far a rotor turns per interface frame, in 1/256 turn: a full turn takes 32 frames. It divides
+// 256, so the rotor does not jump when the frame number wraps from 255 to 0.
+constexpr uint32_t kRotorStepPerFrame = 8;
 
 // The scene state borrowed by a view. It is meaningful only while open is true; cameraIndex may be
 // negative, and then the camera and entry copies are what the restore uses.
@@ -51,11 +54,23 @@
         out[c] = float((packed >> (8 * c)) & 0xFF) / 256.0f;
 }
 
-// The frames are written into the mesh's own block and stay there after the draw.
+// The frames are written into the mesh's own block and stay there after the draw. The rotor angle
+// and the overlay code are globals that still hold the values of the scene's last object, so the
+// view sets its own for the draw and then puts the scene's back.
 int32_t DrawWithAnimation(CMesh* mesh)
 {
+    const uint8_t sceneRotor = RotorAngle;
+    const uint32_t sceneOverlay = OverlayCode;
+    // All four bytes hold the same frame number, and the low byte of the product depends only on
+    // the lowest of them: frame 3 gives 24, frame 32 is back at 0.
+    RotorAngle = uint8_t((InterfaceAnimationValue * kRotorStepPerFrame) & 0xFF);
+    // Models in a view carry no snow.
+    OverlayCode = 0;
     mesh->block.currentFrames = InterfaceAnimationValue;
-    return mesh->Draw(nullptr);
+    const int32_t hit = mesh->Draw(nullptr);
+    RotorAngle = sceneRotor;
+    OverlayCode = sceneOverlay;
+    return hit;
 }
 
 // A mesh on a mount point of its carrier, turned a quarter.
